When the meter or the inverter is offline, the service manager's status text says only "offline". The summary line gives read counts since the start, so neither tells whether the device went quiet a few minutes or two days ago. For an inverter that may go quiet every night, that is the difference between normal and broken. Once a polled device that is offline has gone a minute or more without a good read, both texts should say roughly how long it has been, including when no read has succeeded since start-up. Otherwise both texts should stay as they are.

The status text comes from health_after_pass, which prints a state word for each device and the number of batches in the backlog. An offline inverter gives "inverter offline" after five minutes and after five days alike. The summary line prints m.reads_done and m.reads_failed, and the same pair for the inverter. These are running totals, so a large failed count may belong to last month or to the current outage. Someone reading either text has to look elsewhere for the one figure that decides whether to act.

The figure is already recorded. s_device_stats keeps last_good and last_good_ms, the latter being the monotonic time of the last good read, and both functions already hold the current monotonic time in now. The age is therefore a subtraction. I use the monotonic pair and not the wall-clock last_good, because a board without a battery-backed clock can step its wall time by years when NTP answers, and an age computed across that step would be nonsense.

A device that has never answered has no last good read, which last_good records as 0. Subtracting its last_good_ms would then give the age of the machine's monotonic clock, not of the outage. For that case I count from stats.started_ms and word it differently: "no good read in 5 min" instead of "last good read 5 min ago". The summary already falls back to the same start time for its first interval, so the two agree on what the daemon's beginning is.

The added text depends on the device being polled and on online being exactly 0. The value -1 means the state is not known yet, and 1 means the device answers, so neither deserves a remark. The status text already prints "not polled" when do_orno or do_sun2k is off, and an age after those words would be misleading. I pass the polled switch into the helper so that the status text and the summary apply the same rule, since the summary has no such check of its own.

I leave out ages below one minute. A device that has only just gone offline is already described well enough by the state word, and "0 min ago" adds nothing. This also keeps both texts exactly as they are during short interruptions, which matters to anything that matches them today.

The unit needs some thought because, according to its header, the status goes to the service manager when it has changed. An age in seconds would make a new text at nearly every pass. Whole minutes limit that to about one change a minute per offline device, and I switch to hours from two hours and to days from two days, so a long outage changes the text less and less often. Starting each coarser unit at 2 also means the words never have to cope with "1 days". Rounding down is the honest direction: the text never claims a longer silence than there was.

Take an inverter whose last_good_ms is 1000000 and a now of 33400000, with the meter online and an empty backlog. The present code gives "meter online, inverter offline, store backlog 0". The new code computes 32400000 ms, which is 540 minutes, and gives "meter online, inverter offline (last good read 9 h ago), store backlog 0". In the summary, the inverter's part goes from "inverter 800 reads, 40 failed;" to "inverter 800 reads, 40 failed (last good read 9 h ago);" for those counts. If the silence were only 45000 ms, both texts would come out as they do now.

In the summary I put the remark directly after the failed count of the device it concerns, not at the end of the line. At the end it would have to repeat the device's name, and it would sit behind the backlog and fault-line figures, far from the counts it explains. The price is that a script matching "failed; inverter" literally misses the line during a meter outage of a minute or more, which is a visible change and the point of the request.

The status buffer of 128 bytes holds realistic texts even with two remarks, but with little to spare, so I raise it to 256. Each remark gets 64 bytes, which covers its longest wording with a full 31-character span inside. Whether notify_status has a tighter limit of its own still has to be checked, though two offline devices with ordinary figures come to roughly 110 characters.

A test should pin down the boundaries: 59999 ms adds nothing, 60000 ms gives "1 min", 7199999 ms gives "119 min", 7200000 ms gives "2 h", and 172800000 ms gives "2 days". It should also cover a device that is offline with last_good at 0, where the age counts from stats.started_ms, and confirm that an online, unknown or unpolled device gets no remark however old its last read is. The comment at the top describes the reports, so it should mention the new information as well.

@@ -3,7 +3,8 @@
  * three reports: a JSON object sent over MQTT, a short status text for the service manager, and a
  * summary line on standard output. The code only reads those counters and resets none, so the
  * reports tell running totals. The JSON and the summary each keep their own time of last output,
- * in monotonic milliseconds with 0 for not yet.
+ * in monotonic milliseconds with 0 for not yet. The status text and the summary also tell how long
+ * an offline device has gone without a good read, once that is a minute or more.
  */
 #include "health.hpp"
 
@@ -23,6 +24,42 @@
 static const char *state_word(int online)
 {
     return online == 1 ? "online" : online == 0 ? "offline" : "unknown";
+}
+
+// A span in whole units, rounded down: minutes below two hours, hours below two days, then days.
+// The coarser units keep the status text from changing every minute of a long outage.
+static void span_text(char *out, size_t size, int64_t ms)
+{
+    long long minutes = ms / 60000;
+    if (minutes < 2 * 60)
+        snprintf(out, size, "%lld min", minutes);
+    else if (minutes < 2 * 24 * 60)
+        snprintf(out, size, "%lld h", minutes / 60);
+    else
+        snprintf(out, size, "%lld days", minutes / (24 * 60));
+}
+
+constexpr size_t outage_text_size = 64;
+
+// The remark, with its leading space, on how long an offline device has gone without a good read
+// at now (monotonic). Empty for a device that is not polled, not known to be offline, or silent
+// for less than a minute.
+static void outage_text(char *out, size_t size, bool polled, const s_device_stats &device, int64_t now)
+{
+    out[0] = '\0';
+    if (!polled || device.online != 0)
+        return;
+    // Without any good read yet, the silence counts from the daemon's start.
+    bool ever_read = device.last_good != 0;
+    int64_t silent_ms = now - (ever_read ? device.last_good_ms : stats.started_ms);
+    if (silent_ms < 60000)
+        return;
+    char span[32];
+    span_text(span, sizeof span, silent_ms);
+    if (ever_read)
+        snprintf(out, size, " (last good read %s ago)", span);
+    else
+        snprintf(out, size, " (no good read in %s)", span);
 }
 
 int health_format(char *out, size_t size)
@@ -78,10 +115,13 @@
     // did not fit is tried again at the next call.
     if ((published_ms == 0 || now - published_ms >= (int64_t)health_period_s * 1000) && publish_health())
         published_ms = now;
-    char status[128];
-    snprintf(status, sizeof status, "meter %s, inverter %s, store backlog %zu",
-             do_orno ? state_word(stats.device[stats_meter].online) : "not polled",
-             do_sun2k ? state_word(stats.device[stats_inverter].online) : "not polled", spool_held_batches());
+    char meter[outage_text_size], inverter[outage_text_size], status[256];
+    outage_text(meter, sizeof meter, do_orno, stats.device[stats_meter], now);
+    outage_text(inverter, sizeof inverter, do_sun2k, stats.device[stats_inverter], now);
+    snprintf(status, sizeof status, "meter %s%s, inverter %s%s, store backlog %zu",
+             do_orno ? state_word(stats.device[stats_meter].online) : "not polled", meter,
+             do_sun2k ? state_word(stats.device[stats_inverter].online) : "not polled", inverter,
+             spool_held_batches());
     notify_status(status);
 }
 
@@ -107,11 +147,14 @@
     last_ms = now;
     const s_device_stats &m = stats.device[stats_meter];
     const s_device_stats &i = stats.device[stats_inverter];
+    char meter[outage_text_size], inverter[outage_text_size];
+    outage_text(meter, sizeof meter, do_orno, m, now);
+    outage_text(inverter, sizeof inverter, do_sun2k, i, now);
     // The KiB are rounded up: 1 byte shows as 1 and 1025 as 2, so only an empty backlog shows 0.
-    printf("SUMMARY: %lu passes; meter %lu reads, %lu failed; inverter %lu reads, %lu failed; %lu fast episodes; "
+    printf("SUMMARY: %lu passes; meter %lu reads, %lu failed%s; inverter %lu reads, %lu failed%s; %lu fast episodes; "
            "%lu points written; batches %lu held, %lu replayed, %lu dropped; backlog %zu batches (%zu KiB); "
            "%lu repeated fault lines and %lu routine lines not shown\n",
-           stats.passes, m.reads_done, m.reads_failed, i.reads_done, i.reads_failed, stats.fast_episodes,
-           stats.points_written, stats.held, stats.replayed, stats.dropped, spool_held_batches(),
+           stats.passes, m.reads_done, m.reads_failed, meter, i.reads_done, i.reads_failed, inverter,
+           stats.fast_episodes, stats.points_written, stats.held, stats.replayed, stats.dropped, spool_held_batches(),
            (spool_held_bytes() + 1023) / 1024, console_repeated_faults(), console_quiet_lines());
 }
